The automatic mobile launch dialog opens in the interface language of that moment, but it judges the video by a prefetch started earlier, possibly in another language. If the user switches language while the attempt is downloading or waiting behind another dialog, a failed download for the old language can leave the new one with only the still image, or the attempt waits for a video it no longer needs. The prefetch outcome should count only for the language it was made for. The "opening with the still image" warning should appear only when the dialog really opens that way, not after disposal.

The `prefetch` step reads the locale from `LocalizationScope` once, starts a prefetch for it, awaits `ready()` and stores the answer in `_fetchVideo`. The `show` step later passes `_fetchVideo` to `MobileLaunchDlg::show`. Nothing records which language the answer belongs to, and `show` does not ask whether that language is still the current one.

The gap between the two steps can be long. A prefetch has a default limit of 30 seconds, and after it an attempt looks again every 5 seconds, up to 24 times, while `isBlocked` is true. `isBlocked` is true whenever a modal widget is active, and a settings dialog in which the user picks another language is probably just such a widget. So the wait that keeps the promotion back is also a likely moment for the language to change.

Take an interface in French whose video cannot be downloaded. With the present lines `ready` is false, `_fetchVideo` becomes false and the warning is logged. The user then switches to German in a dialog that is still open and closes it. `show` passes false, so the German promotion opens with the still image although nobody has tried the German video.

With the new lines the attempt remembers "fr" as the language of its prefetch. When `show` runs, `interfaceVideoLang()` gives "de", the two differ, and `fetchVideo` is true. The dialog then gets the same value as the default argument of `MobileLaunchDlg::show`, so it handles its own language's video as it does when that argument is left out. I cannot await a second prefetch at this point, because `show` is a plain `void` function, and true is the honest value when the outcome for this language is unknown.

If the switch happens during the download, there is still time to do better. The `prefetch` step becomes a loop: each round takes the current locale, notes its video language, starts the prefetch and awaits it, and another round follows if the language has changed in the meantime. The dialog therefore still opens after an attempt at the right video, which is the purpose of prefetching. A further round needs a further change of language, so the loop does not repeat a plain failure.

Without more, the first round would still run to its end for a video that is no longer wanted. `LocalizationScope` has a `changed` signal, so I connect it to the running prefetch and abort that prefetch when its language is out of date. The prefetch is the context object of the connection, so the connection goes away with it. The lambda also checks `isCompleted()`, because an earlier round's prefetch remains a child of the controller and still receives the signal.

I make that connection queued on purpose. An abort completes the prefetch, which may resume the coroutine on the spot, and if the new language's file is already local the dialog could open in the middle of the `changed` emission, before other views have rebuilt their texts. With a queued call the switch finishes first. If the prefetch completes before the queued call arrives, the loop condition notices the change anyway.

The comparison uses `mobileLaunchVideoLang` and not the locale itself, because several languages share a video. Going from English to Traditional Chinese gives "en" before and after, so the download continues, the loop ends after one round, and a false outcome still means the still image. Comparing locales would abort and restart the same download for nothing.

The language has to be shared by `prefetch` and `show` within one attempt. `_fetchVideo` can stay where it is, but a new member would mean touching the class declaration, and the value has no meaning outside the attempt. A `std::shared_ptr<QString>` created in `attempt` and captured by both steps fits that lifetime. The inner coroutine has no captures, for the reason its comment gives, so it receives the pointer as an argument beside `self`, and I bring the comment in line.

Disposal needs care now that there is a loop. `dispose()` disposes of the sequencer and then aborts the prefetch, which answers false. The present code checks only `!owner`, so a disposed controller that still exists goes on to log that the dialog is opening with the still image, while `isMounted` already answers false. In a loop, the same gap could even start another download after disposal. I therefore test `owner->_sequencer->disposed()` along with `owner`. This relies on the order inside `dispose()`, so I note it there.

The warning itself moves to `show`. Its text says that the dialog is opening with the still image, and right after the prefetch that is not yet certain: the language may change, or another dialog may stay open until the attempt gives up. In `show` it is logged exactly when `fetchVideo` is false and the dialog is about to open. The text stays the same, but a failed prefetch whose attempt then ends without a dialog no longer logs it.

For an attempt without a language change the result is the same as now. A successful prefetch passes true and a failed one passes false with the warning, and the source string remains "auto". If the controller or the page is gone, `show` still does nothing. Creating the prefetch with the controller as its parent and storing it in `_prefetch` happens in every round, so `dispose()` always reaches the current one.

Tests should pin down three things by switching the language through `LocalizationScope`. After a failed French prefetch, a switch to German while a modal dialog is open must open the promotion with video fetching on and without the warning. A switch during the download must abort that prefetch and start one for German before anything is shown. A call to `dispose()` during the download must end the attempt with no warning and no second prefetch. A switch between English and Traditional Chinese is a useful fourth case, since it must start nothing new.

@@ -3,7 +3,8 @@
  * trigger to the sequencer, which calls back into the lambdas set in the constructor: attempt()
  * builds the steps and awaits their outcome, while arm and disarm put the focus and restore
  * listener on the window or take it off. Lambdas and coroutines hold a QPointer, since the page
- * can be destroyed while one of them waits.
+ * can be destroyed while one of them waits. The interface language can change during a wait as
+ * well, so the outcome of a video prefetch counts only for the language it was made for.
  */
 #include "ui/mobile/mobile_launch_auto_show_controller.h"
 
@@ -21,7 +22,38 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 
+#include <memory>
+
 namespace cirrodesk {
+
+namespace {
+
+// The locale of the interface at this moment.
+QLocale interfaceLocale()
+{
+    return QLocale(LocalizationScope::instance().locale().toString());
+}
+
+// Some languages share a video, so videos are told apart by this code and not by the locale.
+QString interfaceVideoLang()
+{
+    return mobileLaunchVideoLang(interfaceLocale());
+}
+
+// Ends a running prefetch once the interface has moved on to a language with another video.
+// Queued, so that the attempt resumes only after every view has taken up the new language.
+void abortOnLanguageChange(MobileLaunchVideoPrefetch* prefetch, const QString& lang)
+{
+    QObject::connect(
+        &LocalizationScope::instance(), &LocalizationScope::changed, prefetch,
+        [prefetch, lang] {
+            if (!prefetch->isCompleted() && interfaceVideoLang() != lang)
+                prefetch->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MobileLaunchWindowShownListener::MobileLaunchWindowShownListener(std::function<void(const QString&)> callback, QObject* parent)
     : QObject(parent)
@@ -97,6 +129,8 @@
 
 void MobileLaunchAutoShowController::dispose()
 {
+    // The sequencer goes first: an attempt woken by the abort below must find it disposed, or it
+    // would take the abort for a failed download.
     if (_sequencer)
         _sequencer->dispose();
     if (_prefetch)
@@ -107,6 +141,8 @@
 // after a wait that the controller is gone.
 QCoro::Task<MobileLaunchAutoShowResult> MobileLaunchAutoShowController::attempt(QPointer<MobileLaunchAutoShowController> self)
 {
+    // The video language of this attempt's latest prefetch: written by prefetch, read by show.
+    const auto prefetchedLang = std::make_shared<QString>();
     MobileLaunchAutoShowSteps steps;
     steps.isDue = [] {
         Preferences::instance().reload();
@@ -116,27 +152,38 @@
     // Another dialog over the page, or the app-lock cover.
     steps.isBlocked = [] { return QApplication::activeModalWidget() != nullptr || Global::appLocked().value(); };
     steps.isMounted = [self] { return self && self->_page && !self->_sequencer->disposed(); };
-    // The outer lambda is no coroutine; it passes self as an argument to an inner one without
-    // captures. Captures belong to the lambda object, which may be gone after a suspension,
-    // whereas arguments are copied into the frame.
-    steps.prefetch = [self]() -> QCoro::Task<void> { return [](QPointer<MobileLaunchAutoShowController> owner) -> QCoro::Task<void> {
+    // The outer lambda is no coroutine; it passes self and the language as arguments to an inner
+    // one without captures. Captures belong to the lambda object, which may be gone after a
+    // suspension, whereas arguments are copied into the frame.
+    steps.prefetch = [self, prefetchedLang]() -> QCoro::Task<void> { return [](QPointer<MobileLaunchAutoShowController> owner,
+                                                                                std::shared_ptr<QString> videoLang) -> QCoro::Task<void> {
         if (!owner)
             co_return;
-        const QLocale locale(LocalizationScope::instance().locale().toString());
-        MobileLaunchVideoPrefetch* prefetch = startMobileLaunchVideoPrefetch(locale, owner.data());
-        owner->_prefetch = prefetch;
-        const bool ready = co_await prefetch->ready();
-        // The controller may have been destroyed during the wait, so this is tested before the
-        // member is written.
-        if (!owner)
-            co_return;
-        owner->_fetchVideo = ready;
-        if (!ready)
+        // One round per language: another follows only if the language changed during the wait.
+        do {
+            const QLocale locale = interfaceLocale();
+            *videoLang = mobileLaunchVideoLang(locale);
+            MobileLaunchVideoPrefetch* prefetch = startMobileLaunchVideoPrefetch(locale, owner.data());
+            owner->_prefetch = prefetch;
+            abortOnLanguageChange(prefetch, *videoLang);
+            const bool ready = co_await prefetch->ready();
+            // The controller may have been destroyed or disposed during the wait, so this is
+            // tested before the member is written or another round begins.
+            if (!owner || owner->_sequencer->disposed())
+                co_return;
+            owner->_fetchVideo = ready;
+        } while (interfaceVideoLang() != *videoLang);
+    }(self, prefetchedLang); };
+    steps.show = [self, prefetchedLang] {
+        if (!self || !self->_page)
+            return;
+        // The language can also change after the prefetch, while another dialog is open. The
+        // outcome then says nothing about the video needed now, and the dialog is left to fetch it.
+        const bool sameVideo = interfaceVideoLang() == *prefetchedLang;
+        const bool fetchVideo = !sameVideo || self->_fetchVideo;
+        if (!fetchVideo)
             appLogWarning(QStringLiteral("Mobile launch dialog auto-show: video not downloaded; opening with the still image"));
-    }(self); };
-    steps.show = [self] {
-        if (self && self->_page)
-            MobileLaunchDlg::show(self->_page, QStringLiteral("auto"), self->_fetchVideo);
+        MobileLaunchDlg::show(self->_page, QStringLiteral("auto"), fetchVideo);
     };
     co_return co_await tryAutoShowMobileLaunch(std::move(steps));
 }
